The spoFindInitialNumerals option exists, but turning it on has no effect: a sentence that opens with a figure, such as "30 euro bastano.", passes without remark. With the option set, verification should report the opening figure as kSpellInitialNumeral and cover all of it, so "3.14" is one problem. Digits right after a full stop, as in "Costa 3.14 euro", must not count as a sentence opening.

The option bit spoFindInitialNumerals and the status kSpellInitialNumeral are both declared in the speller's shared types, yet Verify does nothing with them at the point where it judges a word. After the check for uncapped sentences, a word goes straight to FirstUnknown, which probably lets a word made of digits pass because it has no letters. A caller who sets the option therefore gets silence. The natural place for the check is just before FirstUnknown, while sentenceStart_ still says whether this word opens a sentence.

Testing whether the first character is a digit is not enough. The word scan probably ends at a full stop or a comma, so "3.14" arrives as the word "3" and then the word "14". A verdict on "3" alone would highlight a fragment, and the caller would resume in the middle of the number. I therefore want a small helper, FigureEnd, that takes the word's bounds and extends the end over '.' or ',' wherever a digit follows. It returns the start when the word is not a plain figure, so the caller needs one comparison. Words such as "3D" or "1990's" contain a character that is not a digit and are left alone, and so is "3.5kg", where a letter is joined to the extended figure.

The full stop inside a number causes a second problem. It probably sets sentenceStart_ like any other full stop, so in "Costa 3.14 euro" the word "14" would look like the opening of a sentence. FigureEnd rejects a word whose preceding byte is '.', which covers decimals and thousands groups. The cost is that "Fine.30 euro" is not reported either, but that text lacks a space, which is a different problem. An abbreviation followed by a space and a number, such as "art. 5", will probably be reported, since nothing here recognises abbreviations.

Take "30 euro bastano." with the option set and a start state. Under the present lines "30" reaches FirstUnknown and probably passes. Under the new lines FigureEnd returns 2, and the verdict is kSpellInitialNumeral with offset 0 and length 2. For "3.14 euro" the word ends at 1, the figure ends at 4, and the verdict has length 4, so SpellResumeAfter continues at the space. For "Costa 3.14 euro" the word "14" starts at offset 8, the byte at 7 is '.', and no numeral is reported.

Before returning, the check clears sentenceStart_ and stores the word in previous_, as the unknown-word branch does, so the word after the figure is not taken for the sentence's first one. The default option set is 15, which does not include this bit, so callers who keep the defaults see no difference. Tests should pin down the three inputs above, "3D" and "3.5kg" as unreported, and a run without the option. Whether the dialog has a text for this status still has to be checked.

@@ -69,6 +69,27 @@
 bool IsLetter(unsigned char c) {
     // Only letters remain here; digits and apostrophes are excluded.
     return IsSpellWordChar(c) && !IsDigit(c);
+}
+
+// The end of the figure that begins with the word [start, end) of the buffer, or `start` when the
+// word does not begin a plain figure. A '.' or ',' between digits belongs to the figure. Example:
+// "3.14 euro" with the word "3" gives 4.
+std::size_t FigureEnd(std::string_view buffer, std::size_t start, std::size_t end) {
+    const auto digitAt = [buffer](std::size_t i) {
+        return i < buffer.size() && IsDigit(static_cast<unsigned char>(buffer[i]));
+    };
+    // Digits right after a full stop continue a number, such as the "14" of "3.14".
+    if (start > 0 && buffer[start - 1] == '.') return start;
+    for (std::size_t i = start; i < end; ++i)
+        if (!digitAt(i)) return start;
+    while (digitAt(end + 1) && (buffer[end] == '.' || buffer[end] == ',')) {
+        ++end;
+        while (digitAt(end)) ++end;
+    }
+    // A letter joined to the digits, as in "3.5kg", makes it no plain figure.
+    if (end < buffer.size() && IsSpellWordChar(static_cast<unsigned char>(buffer[end])))
+        return start;
+    return end;
 }
 
 int RomanValue(char c) {
@@ -347,6 +368,16 @@
             previous_ = word;
             return {kSpellUncappedSentence, pos, end - pos, {}};
         }
+        // A figure that opens a sentence is reported whole, so the check resumes after its last
+        // digit and not at a separator inside it.
+        if ((options_ & spoFindInitialNumerals) && sentenceStart_) {
+            const std::size_t figureEnd = FigureEnd(buffer, pos, end);
+            if (figureEnd != pos) {
+                previous_ = word;
+                sentenceStart_ = false;
+                return {kSpellInitialNumeral, pos, figureEnd - pos, {}};
+            }
+        }
         std::size_t errorStart = 0, errorEnd = 0;
         if (FirstUnknown(buffer, pos, end, errorStart, errorEnd)) {
             previous_ = word;
